The vertex stage tests run the face cull and the lights only on whichever processor family is current, normally the widest the machine has. A fault in a narrower family's loops therefore goes unnoticed on a newer machine, although every family is promised to give bitwise the same results. Please have the face cull and light tests run on each family the processor supports, and leave the family setting as it was afterwards. Also check that the transform and the lights match the scalar family bit for bit, and cover the spot light's hotspot and falloff, which nothing here tests.

The long loops of the vertex stage exist in three forms, named by VertexFamily: kScalar, kAvx2 and kAvx512. The stage uses the widest one the processor has unless UseVertexFamily tells it otherwise, and its header promises that every family gives bitwise the same results. The tests I am changing are plain TEST cases that call CullFaces, AddAmbientLight and AddPointLight without choosing a family, so each of them checks a single family per run.

The consequence is easiest to see with the lone flat face test. It walks a visible flat face through positions 0, 1, 62, 63, 64, 127, 128 and 199 of 200 faces, which are clearly the places where a block loop goes wrong. On a processor with kAvx512 those eight positions normally go through the kAvx512 loop alone. If the kScalar or kAvx2 loop skipped face 199, the test would still pass there and fail only on an older machine.

The expectations in these tests do not depend on the family, so I do not need separate expectations for each one. I need the same bodies run under each family. GoogleTest's value-parameterised tests do exactly that: a fixture derived from testing::TestWithParam<VertexFamily> selects the family in SetUp, and the bodies of the two cull tests stay untouched apart from the macro and the suite name.

The alternative is a loop over the families inside each test, in the way the chunk test already loops over thread counts. I decide against it because it would indent three long bodies one level deeper, and each failure message would have to carry the family by hand. With parameters, each family is a test of its own, and a filter can pick it out. The instances end in 0, 1 and 2, in the order scalar, AVX2, AVX-512.

Not every processor has every family. UseVertexFamily returns false and changes nothing in that case, so SetUp turns that result into GTEST_SKIP. On a machine without AVX-512 the instances ending in 2 then show up as skipped. That is better than passing silently, because a pass would suggest that the kAvx512 loops had run when they had not.

The chosen family is global state, so a test that changes it has to put it back. The fixture reads CurrentVertexFamily in a member initialiser, before SetUp runs, and TearDown restores that value. GoogleTest calls TearDown after a failed assertion and after a skip as well, so later tests in the same program find the setting they would have found without these tests.

The box codes test and the particle centre test stay as plain TEST cases. The first works on eight corners of a box, and the second compares ProjectCentred and ProjectedDepth with the screen mapping's project, all of which are inlined from headers. As far as I can judge neither goes through the family-dependent loops, so running them three times would probably add nothing.

Running the old expectations under each family does not prove bitwise equality, because they check marks, returned materials and whether a light sum is above a bound. So I add a test that builds the same mesh twice, runs the steps once under kScalar and once under the parameter's family, and compares the results with memcmp through SameBits. For the kScalar instance this compares scalar with scalar, which is redundant but harmless and keeps the test free of a special case.

The mesh for that comparison has 67 triangles and 201 vertices. Both counts leave a remainder after groups of 8 and of 16: 67 leaves 3 either way, while 201 leaves 1 and 9. The tail handling therefore runs along with the full-width part. The positions come from sines and cosines so that the normals point in many directions, and some vertices and faces are unmarked so that the loops meet mixed marks. I compare only marked vertices and visible flat faces, since the header promises results for those and says nothing about what a step may leave in the other slots.

Equality with the scalar family alone would accept a transform that is wrong in the same way everywhere. The comparison therefore also checks each camera-space position against ToCamera with the mesh's viewMatrix, within a distance of 1e-4. I use a tolerance there because ToCamera is compiled into the test, and I would rather not depend on both places rounding identically. The coordinates are at most a few tens in size, so 1e-4 is well above float rounding and far below any real mistake.

The spot light needs a test of its own, because the light in the lone face test leaves spot false and so the cone never takes part. In the new test the light sits at (0, 0, -5), ten units in front of the plane z = 5, with axis (0, 0, -1), cosHot 0.9 and cosFall 0.65. A vertex at (0, 0, 5) has a cosine of 1, lies inside the hotspot and must receive the full 1. A vertex at (20, 0, 5) has a cosine of about 0.447, lies past the falloff and must receive exactly 0.

Between the two angles I only require a value strictly between zero and the full amount. The header says the cone falls linearly to 0 at the falloff, but it does not say whether that is linear in the angle or in its cosine. A vertex at (10, 0, 5) has a cosine of about 0.707, so its sum must lie above 0 and below 0.707. That catches a cone that is ignored or cut off at the hotspot, without fixing an interpretation that nobody has written down. The limits are chosen so that no vertex or face centre in the row lands close enough to one of them for rounding to matter.

The row of triangles in the lone face test is just what the spot light test needs, with 40 faces instead of 200, and the comparison test can start from it before moving the points. I therefore move that construction into a helper beside Build and have the lone face test call it. The points, the indices and the material are the same as before, so its checks keep their meaning: exactly the lone face is lit, and its green sum exceeds 2.0 because the point light adds to the ambient light.

The opening comment names only the culls and the particle projection, so I extend it to cover the transform and the lights and to say which steps run on each family. Nothing in the program itself changes. What someone running the tests notices is that three tests move from the VertexStage suite to a parameterised one, so a filter that spells out their old full names would have to be adapted.

@@ -1,5 +1,6 @@
-// The vertex stage's steps on their own: the box and face culls, and the projection the
-// particles share with the meshes.
+// The vertex stage's steps on their own: the box and face culls, the transform, the lights,
+// and the projection the particles share with the meshes. The face cull, the transform and
+// the lights run on each vertex family the processor has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,35 @@
     }
     mesh.computeNormals();
 }
+
+bool SameBits(const _tVector& a, const _tVector& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// A row of count triangles along x in the plane z = 5, facing -z, each with its own vertices.
+void BuildRow(c3Dmesh& mesh, size_t count, cMaterial* material) {
+    std::vector<_tVector> points;
+    std::vector<std::array<i32, 3>> faces;
+    for (size_t f = 0; f < count; f++) {
+        const float x = float(f);
+        points.insert(points.end(), {{x, 0, 5}, {x, 1, 5}, {x + 1, 0, 5}});
+        faces.push_back({i32(3 * f), i32(3 * f + 1), i32(3 * f + 2)});
+    }
+    Build(mesh, points, faces, material);
+}
+
+// Runs a test on the family of its parameter, skipping it where the processor lacks that
+// family, and puts the family used before back.
+class VertexStageOnFamily : public testing::TestWithParam<VertexFamily> {
+protected:
+    void SetUp() override {
+        if (!UseVertexFamily(GetParam())) GTEST_SKIP() << "the processor lacks this family";
+    }
+    void TearDown() override { UseVertexFamily(before_); }
+
+private:
+    const VertexFamily before_ = CurrentVertexFamily();
+};
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     }
 }
 
-TEST(VertexStage, TheFaceCullMarksVisibleFacesAndOnlyTheirVertices) {
+TEST_P(VertexStageOnFamily, TheFaceCullMarksVisibleFacesAndOnlyTheirVertices) {
     cMaterial oneSided, twoSided;
     twoSided.twoSided = 1;
     // Faces in the plane z = 5: 0 faces the eye, 1 turns its back, 2 turns its back but is
@@ -99,7 +129,7 @@
     EXPECT_EQ(mesh.faceVisible, (std::vector<i32>{1, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(VertexStage, TheFaceCullFindsASecondMaterialInAnyChunkOnEitherThreadCount) {
+TEST_P(VertexStageOnFamily, TheFaceCullFindsASecondMaterialInAnyChunkOnEitherThreadCount) {
     // Three chunks of faces facing the eye, all of one material but perhaps one face.
     cMaterial first, second;
     const size_t faceCount = 2 * kFaceChunk + 100;
@@ -172,18 +202,11 @@
 // The lights pass over blocks of faces without a visible flat one: a lone visible flat face
 // anywhere in a block, among visible smooth faces or among flat faces out of sight, is lit
 // and no other face is.
-TEST(VertexStage, LightsReachALoneVisibleFlatFaceWhereverItLies) {
+TEST_P(VertexStageOnFamily, LightsReachALoneVisibleFlatFaceWhereverItLies) {
     constexpr size_t kFaces = 200;
-    std::vector<_tVector> points;
-    std::vector<std::array<i32, 3>> faces;
-    for (size_t f = 0; f < kFaces; f++) {
-        const float x = float(f);
-        points.insert(points.end(), {{x, 0, 5}, {x, 1, 5}, {x + 1, 0, 5}});
-        faces.push_back({i32(3 * f), i32(3 * f + 1), i32(3 * f + 2)});
-    }
     cMaterial material;
     c3Dmesh mesh;
-    Build(mesh, points, faces, &material);
+    BuildRow(mesh, kFaces, &material);
     for (bool othersVisible : {true, false})
         for (size_t lone : {size_t(0), size_t(1), size_t(62), size_t(63), size_t(64), size_t(127), size_t(128), size_t(199)}) {
             SCOPED_TRACE(testing::Message() << "face " << lone << (othersVisible ? " among smooth ones" : " among hidden ones"));
@@ -202,3 +225,77 @@
             EXPECT_GT(mesh.faces[lone].light.y, 2.0f) << "the point light too";
         }
 }
+
+// Full light within the hotspot, none past the falloff and a part of it in between, for flat
+// faces and vertices alike.
+TEST_P(VertexStageOnFamily, ASpotLightFadesFromItsHotspotToItsFalloff) {
+    cMaterial material;
+    c3Dmesh mesh;
+    BuildRow(mesh, 40, &material);
+    for (i32& visible : mesh.vertexVisible) visible = 1;
+    for (i32& visible : mesh.faceVisible) visible = 1;
+    for (i32& flat : mesh.faceFlat) flat = 1;
+    _tPointLight light{};
+    light.position = {0, 0, -5};
+    light.colour = {1, 1, 1};
+    light.spot = true;
+    light.axis = {0, 0, -1};
+    light.cosHot = 0.9f, light.cosFall = 0.65f;
+    AddPointLight(mesh, light);
+    const auto check = [&light](const _tVector& p, const _tVector& normal, float got) {
+        const _tVector toLight = light.position - p;
+        const float length = Length(toLight);
+        const float full = Dot(toLight, normal) / length, cosine = Dot(toLight, light.axis) / length;
+        if (cosine > light.cosHot) {
+            EXPECT_NEAR(got, full, 1e-5f) << "x " << p.x;
+        } else if (cosine < light.cosFall) {
+            EXPECT_EQ(got, 0.0f) << "x " << p.x;
+        } else {
+            EXPECT_TRUE(got > 0 && got < full) << "x " << p.x << ": " << got << " of " << full;
+        }
+    };
+    for (const _tFace& face : mesh.faces) check(face.centre, face.normal, face.light.y);
+    for (size_t v = 0; v < mesh.vertices.size(); v++)
+        check(mesh.vertices[v], mesh.vertexNormals[v], mesh.vertexColor[v].y);
+}
+
+TEST_P(VertexStageOnFamily, TheTransformAndTheLightsGiveTheBitsOfTheScalarFamily) {
+    cMaterial material;
+    c3Dmesh meshes[2];
+    const VertexFamily families[2] = {VertexFamily::kScalar, GetParam()};
+    for (int m : {0, 1}) {
+        ASSERT_TRUE(UseVertexFamily(families[m]));
+        c3Dmesh& mesh = meshes[m];
+        // 67 faces and 201 vertices: neither fills whole groups of 8 or 16.
+        BuildRow(mesh, 67, &material);
+        for (size_t v = 0; v < mesh.vertices.size(); v++) {
+            const float t = float(v);
+            mesh.vertices[v] = {9 * std::sin(1.7f * t), 9 * std::cos(2.3f * t), 6 + 3 * std::sin(0.9f * t)};
+            mesh.vertexVisible[v] = v % 5 != 3;
+        }
+        mesh.baseVertices = mesh.vertices;
+        mesh.computeNormals();
+        for (size_t f = 0; f < mesh.faces.size(); f++) mesh.faceVisible[f] = f % 3 != 1, mesh.faceFlat[f] = f % 4 != 2;
+        mesh.viewMatrix = {{{0.8f, 0.1f, -0.6f, 1.5f}, {0.2f, 0.9f, 0.3f, -2.5f}, {0.6f, -0.3f, 0.7f, 4.25f}, {0, 0, 0, 1}}};
+        TransformVertices(mesh, mesh.vertices, mesh.vertices.size());
+        AddAmbientLight(mesh, {0.1f, 0.2f, 0.3f});
+        _tPointLight light{{0.5f, 0.25f, -4}, {0.7f, 1.1f, 1.3f}, false, {0, 0, -1}, 0.95f, 0.8f};
+        AddPointLight(mesh, light);
+        light.spot = true;
+        AddPointLight(mesh, light);
+    }
+    const c3Dmesh &scalar = meshes[0], &got = meshes[1];
+    for (size_t v = 0; v < got.vertices.size(); v++) {
+        if (!got.vertexVisible[v]) continue;
+        EXPECT_TRUE(SameBits(got.cameraVertices[v], scalar.cameraVertices[v])) << "vertex " << v;
+        EXPECT_TRUE(SameBits(got.vertexColor[v], scalar.vertexColor[v])) << "vertex " << v;
+        EXPECT_LT(Length(got.cameraVertices[v] - ToCamera(got.viewMatrix, got.vertices[v])), 1e-4f) << "vertex " << v;
+    }
+    for (size_t f = 0; f < got.faces.size(); f++) {
+        if (!got.faceVisible[f] || !got.faceFlat[f]) continue;
+        EXPECT_TRUE(SameBits(got.faces[f].light, scalar.faces[f].light)) << "face " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, VertexStageOnFamily,
+                         testing::Values(VertexFamily::kScalar, VertexFamily::kAvx2, VertexFamily::kAvx512));
